With miPathEllipsis, a path ending in a slash or backslash that does not fit loses its last folder name and keeps only the separator. It should keep that name. A path with nothing before its last part should be cut at its end, without leading dots.

PathEllipsis takes the larger of the two lastIndexOf results as the cut and makes everything from there the tail that has to survive. This works for "C:\dir\file.txt", where the tail is "\file.txt". It fails when the separator is the last character, because the tail is then that single character and the folder name falls into the part that gets shortened. The labels in the download and internet dialogs both use miPathEllipsis, so a folder or an address ending in "/" would lose its most telling part there.

For "/home/user/music/" the present cut is 16, the index of the final slash, so the tail is "/". I want the cut to be 10, which makes the tail "/music/". LastPartStart gets there by stepping back over any separators at the end, then over the name, and returning the index of the separator before it. For text that does not end in a separator, the first loop does nothing and the result is the same index that the two lastIndexOf calls give, so "C:\dir\file.txt" is still cut at 6. I prefer this to stripping the trailing separator before the search, because the label should still show that the caption ends in one.

The new index makes a cut of 0 more common: "/music/" now gives 0 instead of 6. Nothing precedes the tail then, yet the present test only diverts negative values, so the remaining code probably puts an ellipsis in front that stands for no text and takes up width. Testing for cut <= 0 sends these texts to elidedText with Qt::ElideRight. This also changes "/release-notes", which has a cut of 0 already today. A relative "music/" or a text made only of separators gives -1 and is end-elided as well.

A test should pin down that a long path ending in "/music/" still ends in "/music/" at a width that has room for the ellipsis and that part, and the same with backslashes. It should also check that a too wide "/release-notes" starts with "/" when the width leaves room for a few characters, and that a path without a trailing separator keeps its file name as before.

@@ -13,13 +13,28 @@
 
 namespace {
 
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index of the separator before the last path part, -1 when there is none. Separators that
+// end the text belong to that part: the last part of "/home/user/" is "/user/".
+qsizetype LastPartStart(const QString& text)
+{
+    qsizetype pos = text.size();
+    while (pos > 0 && IsSeparator(text.at(pos - 1))) --pos;
+    while (pos > 0 && !IsSeparator(text.at(pos - 1))) --pos;
+    return pos - 1;
+}
+
 const QString kEllipsis = QStringLiteral("...");
 
 QString PathEllipsis(const QString& text, const QFontMetrics& fm, int width)
 {
-    // Cuts at the last slash or backslash; with neither, the text is end-elided.
-    const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
-    if (cut < 0) return fm.elidedText(text, Qt::ElideRight, width);
+    // Cuts before the last path part; with nothing before that part, the text is end-elided.
+    const qsizetype cut = LastPartStart(text);
+    if (cut <= 0) return fm.elidedText(text, Qt::ElideRight, width);
     // For "C:\dir\file.txt" the tail is "\file.txt" and the head is "C:\dir", whose beginning is
     // kept as far as it fits.
     const QString tail = text.mid(cut);
